When the "Do not show this screen again" choice cannot be written to the profile file, the dialog says nothing and the box keeps a state that was never saved. The operator should be told which file failed, and the box should show the stored choice again.

`updateRules` sets `stored_` to `wanted` first and then calls `profile_.writeInt`, ignoring its result. `writeInt` returns false when the file could not be written, for example in a read-only folder. In that case `stored_` claims a value that is not on disk, so the next run of the rules finds no difference and does not try again. The operator sees a ticked box and will probably meet the guide again at the next start without knowing why.

I want `stored_` to follow successful writes only. Just leaving it unchanged on failure is not enough: box and `stored_` would keep differing, and each run of the rules would write again and show the message again. So I set the box back to `stored_` as well, which also shows the operator the choice that is in force. Since the rule then changes a field itself, it has to call `requestPush`, which is how a presenter asks its form to copy the fields into the widgets again. I reset the field before calling `prompts_.message`, so that rules running while the message is open compare equal values and return.

Take `stored_` false and a tick in the box. With a file that cannot be written, the present lines leave `stored_` true and the box ticked, with no message. The new lines leave `stored_` false, clear the box, trace the failure and show one message with the profile's path. With a writable file both versions write 1 and end with `stored_` true, and no message appears. Clearing a ticked box works the same way in reverse: a failed write of 0 puts the tick back.

A test should use a profile whose path cannot be written, tick the box and run the rules. It should expect a cleared box, a pending push request and exactly one message, and a second run should add none. What `getInt` returns from the same `IniProfile` after a failed write still has to be checked, so the test should not rely on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run guide and keeps its check box in step with the profile. onInit loads the
  * stored choice into both the box and stored_; updateRules compares the two after a change and
- * writes only a difference. onCommand handles the connect button and the links of the guide, where
+ * writes only a difference. If that write fails, the box returns to stored_ and the operator is
+ * told. onCommand handles the connect button and the links of the guide, where
  * lastLink_ holds the time of the last accepted click to filter out repeats.
  */
 #include "dialogs/tools/CFirstRunDlg.h"
@@ -40,11 +41,20 @@
 }
 
 void CFirstRunDlg::updateRules() {
-  // Written on every change of the box, so closing the window any way keeps the choice.
+  // Written on every change of the box, so closing the window any way keeps the saved choice.
   const bool wanted = checked(dontShowCheck);
   if (wanted == stored_) return;
-  stored_ = wanted;
-  profile_.writeInt(firstRunSection, firstRunKey, wanted ? 1 : 0);
+  if (profile_.writeInt(firstRunSection, firstRunKey, wanted ? 1 : 0)) {
+    stored_ = wanted;
+    return;
+  }
+  // The box goes back before the message opens: rules that run meanwhile find no difference, so
+  // they neither write nor show the message again.
+  setChecked(dontShowCheck, stored_);
+  requestPush();
+  debugLog("*** CFirstRunDlg: can't write %s!", profile_.path());
+  prompts_.message(QStringLiteral("The setting \"Do not show this screen again\" could not be saved in %1.")
+                       .arg(profile_.path()));
 }
 
 void CFirstRunDlg::onCommand(int id) {
